The search tests check the size and time in a found entry's record only weakly, because every file the temporary tree can write holds the same three bytes and is stamped with the present moment. A record carrying another file's size or time would go unnoticed. The tests should be able to write files of chosen contents and last-write time. With these they should check that records give each file's own size and time, that a link gives its target's time, that a dangling link gives its own size and time, and that a record keeps what it first read.

The helper `Tree::file` takes only a relative path. It creates the file, writes the literal "abc" and closes the descriptor, so every file made through it has a size of 3 and a modification time of the moment the test runs. That is enough for tests about which names are found. It is too little for tests about `TSearchRec`, whose `Size()` and `Time()` are meant to describe one particular entry.

The weakness is that such files cannot be told apart by their records. If the search handed out a record that looked up the wrong path, for instance the same name in the parent folder, the size would still be 3 and the time would still be about now. The link test has the same problem with time: a link and its target are both made within the same run, so nothing there shows whose time the record holds. The size of 3 does show that the target was read, but no such value is checked for the dangling link, where only `Attr()` is compared.

I give `Tree::file` two more parameters, the bytes and the modification time in seconds since 1970, with defaults of "abc" and 0, where 0 means that the time is left alone. Calls with a path alone therefore still write three bytes stamped now. A separate helper that changes a file after it is made would also work, but it would have to build the native path again and open or name the file a second time. Inside `file` the descriptor is already at hand, so `futimens` can set the time right after the write, and a failure is reported by the same kind of `ASSERT_EQ` as the other steps.

`Time()` is a `TDateTime`, a double counting days, and it is probably local time, since the program's clock also gives the local moment. I do not want the tests to depend on the time zone of the machine. I therefore compare two records with each other and turn both times into whole milliseconds with `DateTimeToMSecs` before subtracting. This removes the zone offset as long as it is the same at both moments, and it avoids comparing fractions of a day exactly. The moments lie within two days around noon UTC on 2001-12-31, where I expect no clock change.

Differences alone would accept a constant error, such as a wrong epoch. One absolute check covers that: the record stamped at noon must lie within 0.6 of a day of `EncodeDate(2001, 12, 31) + 0.5`. The largest offset in ordinary use is 14 hours, about 0.583 of a day, so the bound holds in such zones and still rejects a time that is off by two whole days.

Take `Menu/dawny.lnk` as an example. With the present helper it could only be a file of 3 bytes written now, the same as its neighbours. With the new one it holds "12345" and is stamped a day before noon, so its record must give a size of 5 and lie -86400000 ms from that of `pusty.lnk`. In the same tree `duzy.lnk` has 70000 bytes and is 5400 seconds later, which gives 5400000 ms.

The empty file deserves its own check. The class documents that an entry gone meanwhile reads 0 for attributes, size and time, so a size of 0 alone does not distinguish an empty file from a missing one. I also expect `faNormal` for `pusty.lnk`, and its time is the one compared with the date in 2001.

For links, I stamp `Menu/a.lnk` with the moment in 2001 while the links to it are made during the run. The record of `dowiązanie.lnk` must then lie 0 ms from the record of its target, which would fail if the link's own time were reported. The dangling link has no target to read, so the documented behaviour is that it gives its own status. Its size is then the length of its target text, 14 bytes for "nie-ma-takiego", and its time is later than the stamped one.

The last behaviour to pin down is when a record is read. The header says that the status is asked for when first read, and the class keeps it in mutable members. I make a record while the file has 3 bytes and rewrite the file to 6 bytes before asking: `Size()` must be 6. After another rewrite to 1 byte the same record must still say 6, and its time must belong to the second version, while a fresh record gives 1. This works because `file` opens with `O_TRUNC`, so a shorter content leaves no remainder of the longer one.

The only new include is `<ctime>`, for `time_t` and `timespec`, because `futimens` is declared in `<sys/stat.h>`, which the helper's `mkdir` already needs. The existing expectations on links stay as they are, and the new ones stand beside them. The search itself needs no change, since these checks only state what its header already promises.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
 #include <map>
@@ -34,12 +35,18 @@
     }
     QString root() const { return m_dir.path() + u'/'; }
     QByteArray nativeRoot() const { return QFile::encodeName(root()); }
-    void file(const QByteArray& rel) {
+    // Writes a file anew; modified is its last write time in seconds since 1970-01-01 UTC
+    // (0: the present moment).
+    void file(const QByteArray& rel, const QByteArray& bytes = "abc", time_t modified = 0) {
         mkdirs(rel.left(rel.lastIndexOf('/') + 1));
         const QByteArray p = nativeRoot() + rel;
         const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << p.constData();
-        ASSERT_EQ(::write(fd, "abc", 3), 3);
+        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        if (modified != 0) {
+            const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+            ASSERT_EQ(::futimens(fd, times), 0) << p.constData();
+        }
         ::close(fd);
     }
     void dir(const QByteArray& rel) { mkdirs(rel + '/'); }
@@ -82,6 +89,13 @@
     s.OnFinish = [&] { ++f.finished; };
     s.StartSearch();
     return f;
+}
+
+constexpr time_t kNoon = 1009800000;  // 2001-12-31 12:00 UTC
+
+// How much later the second entry was written, in milliseconds: the same in every time zone.
+int64_t MsBetween(const TSearchRec& from, const TSearchRec& to) {
+    return DateTimeToMSecs(to.Time()) - DateTimeToMSecs(from.Time());
 }
 
 QStringList Sorted(QStringList l) {
@@ -166,6 +180,39 @@
                                             r + "Menu/Programy/QMV/f.lnk", r + "Pulpit/g.lnk"}));
 }
 
+TEST_F(FileSearch, RecordsTellEachFilesOwnSizeAndTime) {
+    Tree t;
+    t.file("pusty.lnk", QByteArray(), kNoon);
+    t.file("duzy.lnk", QByteArray(70000, 'x'), kNoon + 5400);
+    t.file("Menu/dawny.lnk", "12345", kNoon - 86400);
+    TFileSearch s;
+    s.SearchFile = t.root() + "*.lnk";
+    const Found f = SearchAll(s);
+    const QString r = t.root();
+    ASSERT_EQ(Sorted(f.files), Sorted({r + "pusty.lnk", r + "duzy.lnk", r + "Menu/dawny.lnk"}));
+    const TSearchRec& empty = f.records.at(r + "pusty.lnk");
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.Attr(), qmvfs::faNormal);  // empty, not gone
+    EXPECT_NEAR(empty.Time(), EncodeDate(2001, 12, 31) + 0.5, 0.6);  // in any time zone
+    EXPECT_EQ(f.records.at(r + "duzy.lnk").Size(), 70000);
+    EXPECT_EQ(MsBetween(empty, f.records.at(r + "duzy.lnk")), 5400000);
+    EXPECT_EQ(f.records.at(r + "Menu/dawny.lnk").Size(), 5);
+    EXPECT_EQ(MsBetween(empty, f.records.at(r + "Menu/dawny.lnk")), -86400000);
+}
+
+TEST_F(FileSearch, RecordIsReadWhenFirstAskedAndKept) {
+    Tree t;
+    t.file("wzor.lnk", "abc", kNoon);
+    t.file("zmiana.lnk", "abc", kNoon);
+    const TSearchRec rec(t.root(), "zmiana.lnk");
+    t.file("zmiana.lnk", "abcdef", kNoon + 3600);
+    EXPECT_EQ(rec.Size(), 6);  // not what it was when the record was made
+    t.file("zmiana.lnk", "a", kNoon + 7200);
+    EXPECT_EQ(rec.Size(), 6);
+    EXPECT_EQ(MsBetween(TSearchRec(t.root(), "wzor.lnk"), rec), 3600000);  // of the same reading
+    EXPECT_EQ(TSearchRec(t.root(), "zmiana.lnk").Size(), 1);
+}
+
 TEST_F(FileSearch, OddNames) {
     Tree t;
     const QByteArray names[] = {"spacja w nazwie.lnk", "nowa\nlinia.lnk", "gwiazdka*.lnk", "pytajnik?.lnk",
@@ -195,7 +242,7 @@
     Tree t, outside;
     outside.file("cel.lnk");
     outside.file("dalej/drugi.lnk");
-    t.file("Menu/a.lnk");
+    t.file("Menu/a.lnk", "abc", kNoon);
     t.link("Menu/pętla", "..");          // back to the root
     t.link("Menu/ja", ".");              // to itself
     t.link("Menu/Programy", "../Menu");  // a loop through a sibling name
@@ -219,6 +266,11 @@
     EXPECT_EQ(f.finished, 1);
     EXPECT_EQ(f.records.at(r + QString::fromUtf8("dowiązanie.lnk")).Size(), 3);  // the target's
     EXPECT_EQ(f.records.at(r + QString::fromUtf8("wiszący.lnk")).Attr(), qmvfs::faNormal);
+    const TSearchRec& target = f.records.at(r + "Menu/a.lnk");
+    EXPECT_EQ(MsBetween(target, f.records.at(r + QString::fromUtf8("dowiązanie.lnk"))), 0);
+    // the dangling link's own: the length of "nie-ma-takiego", and the time it was made
+    EXPECT_EQ(f.records.at(r + QString::fromUtf8("wiszący.lnk")).Size(), 14);
+    EXPECT_GT(MsBetween(target, f.records.at(r + QString::fromUtf8("wiszący.lnk"))), 0);
 
     // a link given as the folder to search is followed
     s.SearchFile = r + "obcy/*.*";
